The check for whether PulseAudio's clients are served by our PipeWire looks at too few places. It reads just the first server in PULSE_SERVER, and gives up when PIPEWIRE_REMOTE is a bare socket name. A stale PipeWire socket file in the runtime folder also hides a live one in the system folder. It ignores PULSE_RUNTIME_PATH and PulseAudio's system-wide socket. In such setups the same sound devices can be listed twice. The check should follow the places these variables and defaults lead a client to, in order, and judge by the first server that answers.

PulseServedByOurPipeWire has to answer a question about two clients: which server a PulseAudio client would end up on, and which PipeWire our own provider asks. When both are the same PipeWire, the devices are the same ones met twice. The answer is therefore only as good as the guess about where each client connects, and that guess is made in PulseSocket and PipeWireSocketOf.

Both functions return a single path, which is the root of the trouble. A client has an ordered list of places and moves on when one of them does not answer. Our code picks one place up front, by text or by file existence, and finds out later whether anybody serves it. By then the alternatives are lost.

On the PulseAudio side, PulseSocket cuts PULSE_SERVER at the first space. Take PULSE_SERVER set to "unix:/tmp/old unix:/run/user/1000/pulse/native", where nobody serves /tmp/old. Today the function returns /tmp/old, SocketPeer returns -1, and the result is SameServer::Unknown, although the client goes on to the second socket. With the whole list walked in order, /tmp/old fails, the second socket answers, and the rest of the check examines the process that really serves the client.

On the PipeWire side, PipeWireSocketOf returns an empty string for any PIPEWIRE_REMOTE that does not start with a slash. A bare name is a normal value there: it names a socket in the runtime folders, just as "pipewire-0" does by default. With PIPEWIRE_REMOTE set to pipewire-1 and XDG_RUNTIME_DIR set to /run/user/1000, the present code has no path to ask, so pidPipeWire should come out as -1 and the check says SameServer::No, on the grounds that there is no PipeWire of ours. Yet PipeWireSocket returns true for the same environment, because the variable is set. The provider is thus taken as usable while the comparison believes it has no server.

In the new code that environment yields /run/user/1000/pipewire-1 and then /run/pipewire/pipewire-1, and the first one that answers is ours. The same function reads the environment of the process behind PulseAudio's socket through TheirVar, so a pipewire-pulse started with a bare name is resolved in the same way. If both lead to the same socket file, the answer becomes SameServer::Yes.

There is a quieter flaw in the default case as well. PipeWireSocketOf stops at the first folder where access finds a pipewire-0, and a socket file can outlive the process that made it. If /run/user/1000/pipewire-0 is such a leftover and /run/pipewire/pipewire-0 is live, the present code tries only the leftover, gets no peer and says No. Asking the candidates in turn gets past that without a special case.

So I want the two helpers to return candidates instead of a decision. PipeWireSockets lists paths in the order in which the present code visits the folders, and FirstServed connects to them one after another and keeps both the path and the process of the first that answers. I considered keeping the single-path functions and adding a connection test inside each, but the usability check in PipeWireSocket only needs file existence and should stay free of connections. A plain list serves both uses: PipeWireSocket runs access over it, and the comparison runs FirstServed over it.

PulseAudio's list cannot be only paths, because an entry may be a server elsewhere, such as one with a tcp: prefix. I use a small PulseServer struct with an fLocal flag. An empty path as the marker would confuse a bare "unix:" entry with a remote one, and today those two give different answers. When the walk reaches a remote entry it stops and says No. For a list that begins with tcp: that is exactly today's answer, and it is reached without connecting to anything. For a local entry that fails and is followed by a remote one, the answer moves from Unknown to No, which fits where the client goes next.

Without PULSE_SERVER, the present code knows only XDG_RUNTIME_DIR plus /pulse/native. PulseAudio's library also honours PULSE_RUNTIME_PATH, which names the pulse folder itself, so the socket is that folder plus /native, and XDG_RUNTIME_DIR is then not consulted. After the user's socket it tries the system-wide one, /var/run/pulse/native. Both fit naturally into the list. I leave the library's configuration files alone: parsing them is a different job, and this function works from the environment today.

Walking a list makes one distinction in SocketPeer matter that did not matter before. It starts with pid at -1, so a socket that cannot be reached and a socket that connects but whose credentials cannot be read look alike. A client would stay with the second kind, so the walk must not go past it. I make 0 mean that the server answered but its process is not known. The kernel probably also reports 0 for a peer in a PID namespace that we cannot see into, so the value already has that sense. The walks accept anything from 0 upwards as an answer, and the checks for a usable process still test for 0 or less, so such a PulseAudio server still gives Unknown and such a PipeWire still gives No.

For the last step it is tempting to compare the process ids of both PipeWire sockets and drop SameFile. I prefer to keep comparing files. The peer credentials belong to whoever called listen on the socket, and that can be a service manager holding sockets for several servers, so equal ids there would prove less than they seem to. Comparing device and inode is what the code does now, and it also copes with two spellings of the same path. What changes is that both sides of the comparison are now sockets that answered.

Setups that already work should not shift. If the first existing PipeWire socket answers, it is still the first to be chosen, because the folder order is the same. A single PULSE_SERVER entry is parsed by the same rules as before, including dropping a machine prefix in braces. One corner differs: a PULSE_SERVER made only of blanks gives no servers and therefore Unknown, where it now counts as a server elsewhere and gives No. Splitting on whitespace also means that a leading space no longer hides the entry after it.

The cost is a few more local connection attempts, and only when earlier candidates fail, plus one connection to the socket that the other process's environment leads to. That last one is new, since today the path is only checked with stat. These are short connections of the kind SocketPeer already makes and closes at once, so I see no reason to remember results between the calls.

Tests should pin down the orders. With listening sockets in a temporary folder, a dead first PULSE_SERVER entry must give way to a live second one, and a leading tcp: entry must still give No. A bare PIPEWIRE_REMOTE must resolve within PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, and a leftover socket file must not stop the search. A full Yes needs a serving process whose executable is called pipewire or pipewire-pulse, so a test for that probably needs a small helper program copied under that name.

@@ -43,23 +43,28 @@
     return AnyPath("/dev/video*");
 }
 
-// Where a PipeWire client connects: PIPEWIRE_REMOTE, else the socket
-// "pipewire-0" in the first of these folders that holds one. `getVar` reads
+// The sockets where a PipeWire client looks for its server, in its order:
+// PIPEWIRE_REMOTE when that is a path, else the socket of that name
+// ("pipewire-0" when it gives none) in each of these folders. `getVar` reads
 // the environment of the client in question.
 template <class GetVar>
-std::string PipeWireSocketOf(GetVar getVar)
+std::vector<std::string> PipeWireSockets(GetVar getVar)
 {
     std::string remote = getVar("PIPEWIRE_REMOTE");
-    if (!remote.empty())
-        return remote[0] == '/' ? remote : std::string();
+    if (remote.empty())
+        remote = "pipewire-0";
+    std::vector<std::string> paths;
+    if (remote[0] == '/') {
+        paths.push_back(remote);
+        return paths;
+    }
     for (const char* szVar : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
         std::string dir = getVar(szVar);
-        if (!dir.empty() && access((dir + "/pipewire-0").c_str(), F_OK) == 0)
-            return dir + "/pipewire-0";
-    }
-    if (access("/run/pipewire/pipewire-0", F_OK) == 0)
-        return "/run/pipewire/pipewire-0";
-    return std::string();
+        if (!dir.empty())
+            paths.push_back(dir + "/" + remote);
+    }
+    paths.push_back("/run/pipewire/" + remote);
+    return paths;
 }
 
 std::string OwnVar(const char* szVar)
@@ -72,16 +77,21 @@
 {
     if (getenv("PIPEWIRE_REMOTE") != nullptr)
         return true;  // somewhere of its own: let the provider find it
-    return !PipeWireSocketOf(OwnVar).empty();
-}
-
-// The process that serves the Unix socket `path`, or -1.
+    for (const std::string& path : PipeWireSockets(OwnVar)) {
+        if (access(path.c_str(), F_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The process that serves the Unix socket `path`: -1 when nobody answers
+// there, 0 when somebody does but the process cannot be told.
 pid_t SocketPeer(const std::string& path)
 {
     int fd = ConnectUnixSocket(path);
     if (fd < 0)
         return -1;
-    pid_t pid = -1;
+    pid_t pid = 0;
     struct ucred cred = {};
     socklen_t cb = sizeof(cred);
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cb) == 0)
@@ -90,26 +100,70 @@
     return pid;
 }
 
-// Where a PulseAudio client connects, when that is a local socket: the first
-// server that PULSE_SERVER names, else the runtime folder's. Empty for a
-// server elsewhere (tcp:) or none.
-std::string PulseSocket(bool& fElsewhere)
-{
-    fElsewhere = false;
-    std::string server = OwnVar("PULSE_SERVER");
-    if (server.empty()) {
-        std::string dir = OwnVar("XDG_RUNTIME_DIR");
-        return dir.empty() ? std::string() : dir + "/pulse/native";
-    }
-    server = server.substr(0, server.find(' '));
+// A socket that answers, and the process behind it as SocketPeer tells it.
+struct ServedSocket {
+    std::string path;  // empty when none answers
+    pid_t pid = -1;
+};
+
+// The first of `paths` that answers: where a client that tries them in turn
+// ends up.
+ServedSocket FirstServed(const std::vector<std::string>& paths)
+{
+    ServedSocket served;
+    for (const std::string& path : paths) {
+        pid_t pid = SocketPeer(path);
+        if (pid >= 0) {
+            served.path = path;
+            served.pid = pid;
+            break;
+        }
+    }
+    return served;
+}
+
+// A server that a PulseAudio client may try: a local socket, or a server
+// elsewhere (tcp:), which has no path.
+struct PulseServer {
+    bool fLocal;
+    std::string path;
+};
+
+// The server that one word of PULSE_SERVER names.
+PulseServer ParsePulseServer(std::string server)
+{
     if (!server.empty() && server[0] == '{')  // a machine's server: "{id}unix:..."
         server = server.substr(server.find('}') + 1);
     if (server.compare(0, 5, "unix:") == 0)
-        return server.substr(5);
+        return {true, server.substr(5)};
     if (!server.empty() && server[0] == '/')
-        return server;
-    fElsewhere = true;
-    return std::string();
+        return {true, server};
+    return {false, std::string()};
+}
+
+// The servers that a PulseAudio client tries, in its order: those that
+// PULSE_SERVER names, else the user's socket and then the system's.
+std::vector<PulseServer> PulseServers()
+{
+    std::vector<PulseServer> servers;
+    std::string named = OwnVar("PULSE_SERVER");
+    if (!named.empty()) {
+        std::istringstream words(named);
+        std::string word;
+        while (words >> word)
+            servers.push_back(ParsePulseServer(word));
+        return servers;
+    }
+    std::string dir = OwnVar("PULSE_RUNTIME_PATH");  // the "pulse" folder itself
+    if (dir.empty()) {
+        dir = OwnVar("XDG_RUNTIME_DIR");
+        if (!dir.empty())
+            dir += "/pulse";
+    }
+    if (!dir.empty())
+        servers.push_back({true, dir + "/native"});
+    servers.push_back({true, "/var/run/pulse/native"});
+    return servers;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -124,11 +178,14 @@
 // or another PipeWire, whose serials are counted apart), or cannot be told.
 SameServer PulseServedByOurPipeWire()
 {
-    bool fElsewhere = false;
-    std::string pulseSocket = PulseSocket(fElsewhere);
-    if (fElsewhere)
-        return SameServer::No;
-    pid_t pidPulse = SocketPeer(pulseSocket);
+    pid_t pidPulse = -1;
+    for (const PulseServer& server : PulseServers()) {
+        if (!server.fLocal)
+            return SameServer::No;
+        pidPulse = SocketPeer(server.path);
+        if (pidPulse >= 0)
+            break;  // the client stays with the first that answers
+    }
     if (pidPulse <= 0)
         return SameServer::Unknown;
     char szExe[4096];
@@ -141,11 +198,10 @@
     szBase = szBase != nullptr ? szBase + 1 : szExe;
     if (strcmp(szBase, "pipewire") != 0 && strcmp(szBase, "pipewire-pulse") != 0)
         return SameServer::No;
-    std::string ours = PipeWireSocketOf(OwnVar);
-    pid_t pidPipeWire = SocketPeer(ours);
-    if (pidPipeWire <= 0)
+    ServedSocket ours = FirstServed(PipeWireSockets(OwnVar));
+    if (ours.pid <= 0)
         return SameServer::No;  // no PipeWire of ours: nothing to meet twice
-    if (pidPipeWire == pidPulse)
+    if (ours.pid == pidPulse)
         return SameServer::Yes;
     // pipewire-pulse is a client of its PipeWire: the one its own
     // environment leads it to.
@@ -168,7 +224,8 @@
         }
         return std::string();
     };
-    return SameFile(PipeWireSocketOf(TheirVar), ours) ? SameServer::Yes : SameServer::No;
+    ServedSocket theirs = FirstServed(PipeWireSockets(TheirVar));
+    return SameFile(theirs.path, ours.path) ? SameServer::Yes : SameServer::No;
 }
 
 const char kPipeWireProvider[] = "pipewiredeviceprovider";
